The test that checks every key wait's redraw mixes two jobs in its loop body: searching for where the redraw went into the output, and checking what was drawn there. The search's stop condition is a double negative that is hard to follow. Separate the search from the checks and state its condition positively, so the test reads as its claims. What it checks must stay the same.

For each case the loop in `EveryKeyWaitDrawsItsScreenAgainWhole` gets two outputs, `plainRun` and `redrawn`, and has to find where the extra bytes went in. It starts where `std::mismatch` says the two part, then walks `at` backwards. The walk is needed because the inserted redraw begins with `CLEAR`, and the next screen may begin with `CLEAR` too, so the first differing byte can lie past the true start of the insertion. This is the only subtle part of the test, and it stands between the `ASSERT_GT` and the expectations that matter.

The condition makes it harder still. The loop goes on while there is no `CLEAR` at `at`, or while the tails differ, so the reader has to negate both halves to learn what a good place is. The positive form is short: a redraw starts at a position if `CLEAR` stands there in `redrawn` and the text after the extra bytes equals the rest of `plainRun`. I put the search into a helper above the test, with that rule as a small named predicate, and the loop becomes "step back until a redraw starts here". By De Morgan's law this is the same condition, so the search stops at the same position.

Take `plainRun` as `CLEAR`, "one", `CLEAR`, "two", and `redrawn` as the same with `CLEAR` and "one" inserted after the first "one". `CLEAR` is 7 bytes, so the lengths are 20 and 30, and 10 bytes are extra. The runs part at index 17, where "two" meets "one". Both the present loop and the helper walk back to 10, where `CLEAR` stands and the tails agree. The inserted text is then `CLEAR` plus "one", as the last expectation wants.

If no position fits, both forms end at 0. With "ab" and "abc", for instance, the search reaches 0, the inserted text is "a", and the rebuilt string "aab" differs from "abc", so the first `EXPECT_EQ` fails. The helper therefore does not report failure itself, and its comment says that it gives 0 in that case. Both expectations have to stay in the test, because they turn a bad position into a visible failure. The helper also relies on `redrawn` being the longer run. The `ASSERT_GT` guarantees that, so it must stay ahead of the call, and the comment names the precondition.

I considered building the whole expected output and comparing once, without any search. The test would then need to know where each screen stands in the output, which is exactly what the search finds out. I also compare the tails with `std::string::compare` on offsets instead of two `substr` copies. Since `at` never exceeds the length of `plainRun`, both offsets stay in range. No new case is needed: the existing table exercises the helper on every row.

@@ -73,6 +73,21 @@
     return start;
 }
 
+// Where in `plainRun` the redraw went in that makes it `redrawn`, the longer
+// of the two: where the runs part, or a little before it when the screen drawn
+// after the redraw also starts with a clear. 0 when no place fits.
+std::size_t redrawPlace(const std::string& plainRun, const std::string& redrawn) {
+    const std::size_t extra = redrawn.size() - plainRun.size();
+    const auto redrawStartsAt = [&](std::size_t i) {
+        return redrawn.compare(i, CLEAR.size(), CLEAR) == 0 &&
+               redrawn.compare(i + extra, std::string::npos, plainRun, i, std::string::npos) == 0;
+    };
+    std::size_t at = std::mismatch(plainRun.begin(), plainRun.end(), redrawn.begin()).first -
+                     plainRun.begin();
+    while (at > 0 && !redrawStartsAt(at)) --at;
+    return at;
+}
+
 TEST(Redraw, EveryKeyWaitDrawsItsScreenAgainWhole) {
     const Case cases[] = {
         {"mode", newGame, {}, {'3'}, "", 0, nullptr},
@@ -90,16 +105,8 @@
         const std::string plainRun = output(c, false);
         const std::string redrawn = output(c, true);
         ASSERT_GT(redrawn.size(), plainRun.size());
-        // The redraw went in where the two runs part, or a little before it
-        // when the screen drawn after it also starts with a clear.
-        const std::size_t extra = redrawn.size() - plainRun.size();
-        std::size_t at = std::mismatch(plainRun.begin(), plainRun.end(), redrawn.begin()).first -
-                         plainRun.begin();
-        while (at > 0 && (redrawn.compare(at, CLEAR.size(), CLEAR) != 0 ||
-                          redrawn.substr(at + extra) != plainRun.substr(at))) {
-            --at;
-        }
-        const std::string inserted = redrawn.substr(at, extra);
+        const std::size_t at = redrawPlace(plainRun, redrawn);
+        const std::string inserted = redrawn.substr(at, redrawn.size() - plainRun.size());
         EXPECT_EQ(redrawn, plainRun.substr(0, at) + inserted + plainRun.substr(at));
         const std::size_t start = screenStart(plainRun, at);
         EXPECT_EQ(inserted, CLEAR + plainRun.substr(start, at - start));
